The smoke suite proves that each r27ctl command does its job, but it hardly checks what a command must leave alone. After `zero 1` only the first Q is looked at, so a write that also hit the other inputs would pass. The only write goes to input 1 at the default address. Nothing shows that a monitor leaves Q as it was, that a write is refused while another program holds the port, or that the holder carries on undisturbed. Please cover these cases, since these commands change the settings of real converters.

The write test starts a default simulator, runs `zero 1`, and then reads element 0 of the "Q" array, which it expects within 10 of 9388608. That proves the write lands. It says nothing about the rest of the array, because the JSON reply is dropped once that one number has been taken from it.

Take a faulty write that stores 9388608 for all four inputs. The command's first line would still begin with "input 1: Q 8388608 -> ", element 0 would still be 9388608, and the present test would pass. An operator would have lost the zero of three other inputs. With a comparison of the whole array before and after the command, the same fault fails on inputs 2, 3 and 4, and each failure message names its input.

The same test has a second blind spot. Input 1 at the default address is the case that also works when an argument is ignored. If the program always wrote to the first input, or the write did not honour `--address`, this test could not tell. I therefore want a second write with both values away from their defaults: input 2 of a converter at address 3.

For the comparison I need the Q of the four inputs as a plain value, so a small function, `QValues`, turns the object that `ReadJson` returns into a `std::vector<double>`. It expects four entries. Without that expectation, two empty vectors would compare equal and the new checks would prove nothing if the key ever went missing. A vector also has the advantage that gtest prints it in a readable form when a comparison fails.

I considered comparing the complete JSON objects instead. That would cover more, but the reply probably also carries live readings, and those may differ between two reads of a healthy converter. A smoke test that fails now and then for that reason is worse than a narrower one. Q is a stored setting and the very thing that `zero` changes, so it is the right quantity to compare exactly.

The rule itself goes into `ExpectOnlyRaised`, which takes the number of the written input and the two vectors. The written input must have a higher Q afterwards, and the other three must be equal to what they were. "Higher" follows from the simulator, which applies positive signals of 0.5, 1.0, 1.5 and 2.0 mV/V, so zeroing moves Q upwards. Both write tests share this rule, and the existing tolerance of 10 around 9388608 stays in the first one.

For input 2 I deliberately state no exact target. The comment about 1 000 000 divisions speaks of input 1 only. The same scale would put input 2 at about 10388608, but that is an inference about the simulator and not something the suite already relies on. The direction of the change, together with the three untouched neighbours, is enough to show that the write went where it was sent. The printed line is checked only as far as "input 2: Q ", for the same reason.

The monitor test has the converter's JSON in `o` before it starts the monitor, so it can be sharpened cheaply. One more read after the three rows, compared with the Q values in `o`, shows that watching a converter does not alter them. This costs a single extra read on the simulated 9600 baud line.

The lock test is the other place where something is missing. While the monitor holds the port, the only second program it starts is a `read`, which must exit with status 3 and name r27ctl and its PID. A refused read is an inconvenience, whereas a write that slipped past the lock would mix with the monitor's traffic and change a setting. So I want `zero 1` to meet the same refusal, with the same status and the same hint. I also expect standard output to be empty for both commands, because a program that never got the port has nothing to report there.

The exit status alone does not prove that nothing was written. I therefore take Q before the monitor starts and compare it again once the monitor has ended. If a faulty program zeroed input 1 and still returned 3, the first value would go from 8388608 to about 9388608, and the status check would not notice. The comparison does. That final read also shows that the port is usable again straight after the signal, since `ReadJson` expects status 0.

The holder must not suffer from the attempts either. `FindPortHolder` is declared in ui/port_access.h next to `SerialLockFile`, which the test already calls, and it reports the process named in the lock file. After both refusals its `pid` should still be the monitor's. That is stronger than checking that the lock file exists, because a second program that replaced the lock with its own would leave a file there as well.

Whether the monitor is still working needs some care. Its output collects in the pipe while the other two programs run, so a single `waitForReadyRead` could be satisfied by output from before the refusals. I wait twice: the first wait takes whatever has gathered, and the second returns only for output that arrives after that. Both keep the 15000 ms bound the test already uses for the first row, which is a safety limit and not a measurement. `monitor.state()` must then still be `QProcess::Running`.

Every new expectation rests on behaviour the suite already relies on or on what the port header promises. The assumption that `zero` opens the port the same way as `read`, and so fails the same way, is an inference, but it is the very property worth pinning down. The commands still run one after the other, except that the monitor stays open on purpose while the two others are refused, so I introduce no new race on the terminal.

The comment at the top of the file sums up the suite and speaks of "one write". With two successful writes and a refused one that is no longer true, so the wording has to change along with the tests. No program code is touched, and the existing checks on exit codes, messages and the lock file remain in force.

@@ -1,8 +1,9 @@
 // The smoke suite: the programs as built, over a real pseudo-terminal that
 // rm27sim serves in real time at 9600 baud. The rules themselves are tested
-// on virtual time; this proves the pieces meet: a read, a monitor, one
-// write, a lost line, and the port's permissions and lock. Every deadline
-// here is a safety bound, never a measurement.
+// on virtual time; this proves the pieces meet: a read, a monitor and
+// writes, with what they must leave alone, a lost line, and the port's
+// permissions and lock. Every deadline here is a safety bound, never a
+// measurement.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,30 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
     return o;
+}
+
+// The Q of the four inputs in what ReadJson returned.
+std::vector<double> QValues(const QJsonObject& o) {
+    const QJsonArray values = o["Q"].toArray();
+    std::vector<double> q;
+    for (const auto& value : values)
+        q.push_back(value.toDouble());
+    EXPECT_EQ(q.size(), 4u); // two empty lists would compare equal
+    return q;
+}
+
+// After `zero <input>`: the simulator's signals are positive, so the Q of
+// that input has gone up; the other inputs keep theirs to the division.
+void ExpectOnlyRaised(std::size_t input, const std::vector<double>& before,
+                      const std::vector<double>& after) {
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i + 1 == input)
+            EXPECT_GT(after[i], before[i]) << "input " << i + 1;
+        else
+            EXPECT_EQ(after[i], before[i]) << "input " << i + 1;
+    }
 }
 
 TEST(Smoke, ReadAndMonitor) {
@@ -69,6 +94,8 @@
         for (int input = 0; input < 4; ++input)
             EXPECT_NEAR(std::stod(fields[3 * input + 2]), 0.5 * (input + 1), 0.002) << lines[i];
     }
+    // watching a converter does not change it
+    EXPECT_EQ(QValues(ReadJson(sim, "3")), QValues(o));
 }
 
 // The default simulator's input 1 sits at 0.5 mV/V, 1 000 000 divisions
@@ -76,11 +103,26 @@
 TEST(Smoke, AWriteLandsAndTheNextReadShowsIt) {
     Simulator sim({});
     ASSERT_FALSE(sim.pty().empty());
+    const std::vector<double> before = QValues(ReadJson(sim, "0"));
     const Result r = RunCtl({"--port", sim.pty(), "zero", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("input 1: Q 8388608 -> ", 0), 0u) << r.out;
-    const double q = ReadJson(sim, "0")["Q"].toArray()[0].toDouble();
-    EXPECT_NEAR(q, 9388608, 10);
+    const std::vector<double> after = QValues(ReadJson(sim, "0"));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NEAR(after[0], 9388608, 10);
+    ExpectOnlyRaised(1, before, after);
+}
+
+// Neither the address nor the input is the default one here: a write that
+// ignored either of them would show.
+TEST(Smoke, AWriteGoesToTheNamedInputOfTheNamedConverter) {
+    Simulator sim({"--address", "3"});
+    ASSERT_FALSE(sim.pty().empty());
+    const std::vector<double> before = QValues(ReadJson(sim, "3"));
+    const Result r = RunCtl({"--port", sim.pty(), "--address", "3", "zero", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("input 2: Q ", 0), 0u) << r.out;
+    ExpectOnlyRaised(2, before, QValues(ReadJson(sim, "3")));
 }
 
 TEST(Smoke, ALostLineEndsTheReadAndSaysSo) {
@@ -128,24 +170,41 @@
 TEST(Smoke, ASecondProgramHearsWhoHoldsThePortUntilASignalEndsIt) {
     Simulator sim({});
     ASSERT_FALSE(sim.pty().empty());
-    const QString lock = SerialLockFile(QString::fromStdString(sim.pty()));
+    const QString device = QString::fromStdString(sim.pty());
+    const QString lock = SerialLockFile(device);
+    const std::vector<double> before = QValues(ReadJson(sim, "0"));
     QProcess monitor;
     monitor.start(QStringLiteral(R27CTL_PATH), test::Args({"--port", sim.pty(), "monitor"}));
     ASSERT_TRUE(monitor.waitForReadyRead(15000)); // a row: the port is open
     EXPECT_TRUE(QFile::exists(lock)) << lock.toStdString();
 
-    const test::Result second = test::RunCtl({"--port", sim.pty(), "read"});
-    EXPECT_EQ(second.status, 3);
-    EXPECT_NE(second.err.find("\nCOM1 (" + sim.pty() + ") používá jiný program: r27ctl, PID " +
-                              std::to_string(monitor.processId()) + "\n"),
-              std::string::npos)
-        << second.err;
+    // Neither a read nor a write gets the port.
+    const std::string hint = "\nCOM1 (" + sim.pty() + ") používá jiný program: r27ctl, PID " +
+                             std::to_string(monitor.processId()) + "\n";
+    for (const Result& second : {RunCtl({"--port", sim.pty(), "read"}),
+                                 RunCtl({"--port", sim.pty(), "zero", "1"})}) {
+        EXPECT_EQ(second.status, 3);
+        EXPECT_NE(second.err.find(hint), std::string::npos) << second.err;
+        EXPECT_TRUE(second.out.empty()) << second.out;
+    }
+
+    // The lock is still the monitor's, and the monitor goes on: the first
+    // wait may take what it wrote in the meantime, the second needs output
+    // that came after that.
+    EXPECT_EQ(FindPortHolder(device).pid, monitor.processId());
+    for (int wait = 0; wait < 2; ++wait)
+        ASSERT_TRUE(monitor.waitForReadyRead(15000));
+    EXPECT_EQ(monitor.state(), QProcess::Running);
 
     monitor.terminate();
     ASSERT_TRUE(monitor.waitForFinished(5000));
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(lock));
+
+    // The port is free for the next program, which finds that the refused
+    // write changed nothing.
+    EXPECT_EQ(QValues(ReadJson(sim, "0")), before);
 
     // `| head -2`: the reader leaves, the monitor ends quietly, the lock
     // goes with it.
